When `Load` rejects a descriptor set, the caller often cannot tell what is wrong. A field with no name, a bad number or an unknown type, and a message that has no name or is nested too deeply, are all reported as a plain "invalid field" at the end of the enclosing file entry. Broken bytes inside some nested parts also get an offset that is too small. Please make the error give the actual reason, with the message or field name where known, and a correct offset into the set. Which sets load must not change.

The header promises that on failure `errorPos` and `error` say where and why, so I start from what the parser records. `Fail` is the single place that stores a failure, and `Fields` is the code that calls it, with either "invalid tag" or "invalid field". That works for damaged wire data, because the innermost walk stops at the bad byte and the first failure wins. It does not work for descriptors whose bytes are well formed but whose contents are rejected.

Those rejections are bare `return false` statements. `ParseField` does this for a type outside 1 to 18, a number outside 1 to 536870911 or an empty name. `ParseMessage` does it for an empty name and for `depth > 32`. By then the walk over that descriptor has already succeeded, or in the case of the depth check has not yet begun, so nothing has called `Fail`. The `false` travels up through the loops in `ParseMessage` and `ParseFile`, which record nothing either, until it reaches the callback in `ParseSet`. There `Fields` finally calls `Fail`, with a reader that has already consumed the whole file entry.

A small set shows the effect. Take one file holding one message `M`, which has one field `id` of type 5 and no number. The field descriptor is 6 bytes (0A 02 69 64 28 05), the message is 11, the file is 13, and the set is 15. The field descriptor starts at offset 9. Today the parser records "invalid field" at position 15, which is the end of the input. With thousands of fields in a file, that tells the user only which file entry to suspect.

The second weakness is the offset itself. `base` is correct only if every nested part is entered through `Sub`, and the comment at the top of the file says that only most of them are. If a nested walk starts without `Sub`, `Fail` adds the reader position within the part to the base of the enclosing part. With the numbers from the comment on `Sub`, a base of 10, a part 4 bytes in and a failure at reader position 3, the right answer is 17, but a part that bypasses `Sub` is reported at 13.

I could wrap the remaining direct calls in `Sub`, but that keeps a rule which is easy to forget and gives no sign when it is broken. The code already relies on a stronger fact: each part is a `string_view` returned by `PbReader::Bytes`, which points into the input and copies nothing. If the parser remembers the first byte of the whole set, any address inside a nested view gives its absolute offset by one subtraction. No state has to be saved and restored, and a nested part cannot be entered in the wrong way.

So `ParseSet` stores `bytes.data()` in `start`, and `Fail` takes the address of the failure together with a reason. `Fields` passes `bytes.data() + r.Position()`, which equals the old `base + r.Position()` wherever `Sub` was used, so the positions that are right today stay as they are. The texts "invalid tag" and "invalid field" also stay for wire-level damage. `Sub` and `base` then have no purpose, and the calls that went through a lambda become direct calls. `std::function` was needed only for `Sub`'s parameter, so I expect its include can go as well.

For the content checks I report the start of the offending descriptor, `bytes.data()`, and not the position of a particular value. A missing number or name has no byte of its own to point at, and the start of the descriptor is well defined in every case. In the example above, the result becomes position 9 with the reason "field M.id has number 0, not in 1 to 536870911". The same field with number 1 and type 19 gives "field M.id has unknown type 19", with the position again at the start of that field.

The combined condition in `ParseField` has to be split so that each cause has its own text. The order matters when several things are wrong at once. I test the name first, because the other two texts use it, and an unnamed field can only be described by its message. `m.fullName` is already set at that point, since `ParseMessage` assigns it before it loops over the fields. The number comes next and the type last. The accepted ranges are the same, and both checks still run before the casts. Because type and number start at 0, a missing one is printed as 0, which I think is clear enough without a separate wording.

In `ParseMessage`, `!ok` and the empty name must also be separated. When `ok` is false, the walk has already recorded a precise failure, so returning `false` is right. An empty name after a successful walk is a new failure, and its text names the enclosing scope if there is one. The depth check does the same: when 34 messages are nested in one another, the innermost has depth 33, and the error names the scope that holds it. The limit of 32 itself does not move.

The guard on `error.empty()` in `Fail` becomes more important here. After a content check has recorded its reason, the callback in `ParseSet` still returns `false`, and `Fields` still calls `Fail` with "invalid field". Since the first failure wins, that later call changes nothing. The new reasons are never empty strings, so the guard keeps working.

An empty set needs a moment's thought, because its `data()` may be null. In that case `Fields` never enters its loop, so no subtraction takes place and the load succeeds as before. A nested part of length zero is also safe, since its view still has an address inside the set or just past its end. The type names in the texts come from the descriptor as they are, so an odd name appears as it was written.

A test should build the 15-byte set above and check both position 9 and the mention of `M.id`, then repeat it with type 19 and with the name left out. It should also cover an unnamed message, 34 nested messages against 33 that still load, and a truncated varint inside a nested part such as an enum value, where the expected offset is counted from the start of the set. One more case should truncate a tag in an ordinary field descriptor and confirm that the text is still "invalid tag" at the same offset as today.

@@ -1,7 +1,7 @@
 /*
  * Turns a serialized descriptor set into messages and enums that can be looked up by full name.
  * Parsing goes down from set to file to message to field, each level walking its tags with a
- * callback and entering most nested parts through a helper that tracks their byte offset. Names
+ * callback. Nested parts stay views into the set, so an address gives a failure its offset. Names
  * and syntax are gathered before nested parts are parsed, since those parts depend on them.
  * Results collect in a temporary parser and move into the schema only once the whole set has
  * parsed, so a malformed set leaves the existing types untouched.
@@ -9,7 +9,6 @@
 #include "platform/lua/PbSchema.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/lua/PbWire.h"
 
@@ -35,15 +34,17 @@
     std::vector<std::unique_ptr<PbEnum>> enums;
     size_t errorPos = 0;
     std::string error;
-    size_t base = 0;  // offset of the current sub-message in the whole set
-
-    bool Fail(const PbReader& r, const char* why) {
+    const char* start = nullptr;  // first byte of the whole set
+
+    // `at` must point into the set or just past its end, as its distance from `start` is the
+    // reported offset. Every nested part is a view into the set, so its addresses qualify.
+    bool Fail(const char* at, std::string why) {
         // The first failure wins. The innermost walk fails first, and the enclosing walks then
         // fail in turn as false travels up, so without this test they would overwrite the precise
         // position with their own.
         if (error.empty()) {
-            errorPos = base + r.Position();
-            error = why;
+            errorPos = static_cast<size_t>(at - start);
+            error = std::move(why);
         }
         return false;
     }
@@ -54,23 +55,12 @@
         PbReader r(bytes);
         while (!r.AtEnd()) {
             uint32_t field, wire;
-            if (!r.Tag(field, wire)) return Fail(r, "invalid tag");
+            if (!r.Tag(field, wire)) return Fail(bytes.data() + r.Position(), "invalid tag");
             // The callback must consume the field's value, by reading or skipping it, or the next
             // tag would be read from the middle of that value.
-            if (!onField(field, wire, r)) return Fail(r, "invalid field");
-        }
-        return true;
-    }
-
-    // `part` must be a view into `whole`, as the pointer difference is its offset. With base 10
-    // and a part starting 4 bytes in, base becomes 14, and a failure at reader position 3 is
-    // reported as 17. The old base is restored afterwards for the siblings.
-    bool Sub(std::string_view whole, std::string_view part, const std::function<bool(std::string_view)>& f) {
-        size_t saved = base;
-        base += static_cast<size_t>(part.data() - whole.data());
-        bool ok = f(part);
-        base = saved;
-        return ok;
+            if (!onField(field, wire, r)) return Fail(bytes.data() + r.Position(), "invalid field");
+        }
+        return true;
     }
 
     bool ReadString(uint32_t wire, PbReader& r, std::string& out) {
@@ -169,7 +159,17 @@
         if (!ok) return false;
         // Accepts the 18 descriptor type codes and field numbers up to 2^29-1, the protobuf
         // maximum. This also guards the casts below.
-        if (type < 1 || type > 18 || number < 1 || number > 536870911 || f.name.empty()) return false;
+        // The name is checked first because the other two texts use it. A missing number or type
+        // is reported as 0.
+        if (f.name.empty()) return Fail(bytes.data(), "field without a name in " + m.fullName);
+        if (number < 1 || number > 536870911) {
+            return Fail(bytes.data(), "field " + m.fullName + "." + f.name + " has number " +
+                                          std::to_string(number) + ", not in 1 to 536870911");
+        }
+        if (type < 1 || type > 18) {
+            return Fail(bytes.data(),
+                        "field " + m.fullName + "." + f.name + " has unknown type " + std::to_string(type));
+        }
         f.number = static_cast<uint32_t>(number);
         f.type = static_cast<PbType>(type);
         f.repeated = label == 3;
@@ -197,7 +197,9 @@
     bool ParseMessage(std::string_view bytes, const std::string& scope, bool proto3, int depth) {
         // Bounds the recursion on nested types: a file's top-level messages have depth 0, so depth
         // 32 is still parsed and 33 fails the load.
-        if (depth > 32) return false;
+        if (depth > 32) {
+            return Fail(bytes.data(), "message in " + scope + " is nested too deeply, the limit is 32");
+        }
         auto m = std::make_unique<PbMessage>();
         m->proto3 = proto3;
         std::string name;
@@ -223,18 +225,19 @@
                 default: return r.Skip(wire);
             }
         });
-        if (!ok || name.empty()) return false;
+        if (!ok) return false;
+        if (name.empty()) {
+            return Fail(bytes.data(), scope.empty() ? "message without a name" : "message without a name in " + scope);
+        }
         m->fullName = Join(scope, name);
         for (auto sub : fields) {
-            if (!Sub(bytes, sub, [&](std::string_view b) { return ParseField(b, *m, proto3); })) return false;
+            if (!ParseField(sub, *m, proto3)) return false;
         }
         for (auto sub : nestedMessages) {
-            if (!Sub(bytes, sub, [&](std::string_view b) { return ParseMessage(b, m->fullName, proto3, depth + 1); })) {
-                return false;
-            }
+            if (!ParseMessage(sub, m->fullName, proto3, depth + 1)) return false;
         }
         for (auto sub : nestedEnums) {
-            if (!Sub(bytes, sub, [&](std::string_view b) { return ParseEnum(b, m->fullName); })) return false;
+            if (!ParseEnum(sub, m->fullName)) return false;
         }
         // Sorting must come before the maps are filled, because they store positions in `fields`.
         // With numbers 5 and 2, field 2 ends at index 0 and field 5 at index 1. Reordering or
@@ -276,20 +279,21 @@
         if (!ok) return false;
         bool proto3 = syntax == "proto3";
         for (auto sub : msgs) {
-            if (!Sub(bytes, sub, [&](std::string_view b) { return ParseMessage(b, package, proto3, 0); })) return false;
+            if (!ParseMessage(sub, package, proto3, 0)) return false;
         }
         for (auto sub : ens) {
-            if (!Sub(bytes, sub, [&](std::string_view b) { return ParseEnum(b, package); })) return false;
+            if (!ParseEnum(sub, package)) return false;
         }
         return true;
     }
 
     bool ParseSet(std::string_view bytes) {
+        start = bytes.data();
         return Fields(bytes, [&](uint32_t field, uint32_t wire, PbReader& r) {
             if (field != 1) return r.Skip(wire);
             std::string_view file;
             if (wire != PB_LEN || !r.Bytes(file)) return false;
-            return Sub(bytes, file, [&](std::string_view b) { return ParseFile(b); });
+            return ParseFile(file);
         });
     }
 };
